The code that keeps a message box in its place is scattered. The centring arithmetic, the choice between the centre and a caller's own place, and the reaction to a size change each live in a different spot, and a separate helper object has to be attached to the box and then work out which type it is watching. That is a lot to follow for one small rule. Gather it so that the box itself is responsible for where it stands. Boxes must stand exactly where they do today, including after their size changes while they are open.

The rule I am dealing with is short: a box stands in the centre of its parent's screen, or where `place` puts it, and it goes back there when its size changes. Today that rule is spread over four pieces of code. The free function `centre` does the arithmetic, `KeptBox::stand` chooses between `place` and `centre`, the class `Centring` watches for resize events, and `makeBox` connects the two by installing a `Centring` on each box it makes.

The awkward piece is `Centring`. It is a whole `QObject` subclass whose only work is to see `QEvent::Resize`, cast the watched object back to `KeptBox` with `dynamic_cast`, and call `stand`. An event filter makes sense when the watched class cannot be changed, or when one filter serves several unrelated classes. Neither is true here, because `KeptBox` is our own subclass of `QMessageBox` and already has the method that the filter calls. The cast also has a quiet failure path: for anything that is not a `KeptBox` the filter does nothing, and no reader would notice.

The natural home for the reaction is therefore an override of `resizeEvent` in `KeptBox`. It calls `QMessageBox::resizeEvent` first, so that the base class still does its own work, and then calls `stand`. With that in place, `Centring` and its installation in `makeBox` have no purpose. A `KeptBox` keeps its place by virtue of its type, and nobody constructing one has to remember a second step.

I considered keeping the filter and only tidying it, for instance by letting it hold a `KeptBox*` so that the cast goes away. That would still leave an extra object per box and a setup step in `makeBox`, so it solves the smaller half of the problem. Overriding `event` and testing for the resize type is another option, but `resizeEvent` is the handler Qt offers for exactly this case and needs no test of the event type.

`centre` can go as well. It takes a plain `QWidget*`, which suggests general use, yet its natural caller is the else branch of `stand`, where it receives `this`. Folding it in lets `stand` read `frameGeometry().size()` once and use it for both cases: it moves to `place(frame)` when a place is set, and otherwise to the centre of `boxArea(parentWidget())` less the centre of a rectangle of the frame's size. I keep the remark that `move()` places the frame, because it explains why the frame's size is used instead of the widget's.

An example confirms the arithmetic. Take an available area of 1920 by 1080 at the origin and a frame of 400 by 200. `QRect::center` gives (959, 539) for the area and (199, 99) for the frame, so the present `centre` moves the box to (760, 440). If the details open and the frame grows to 400 by 500, the frame's centre becomes (199, 249) and the filter moves the box to (760, 290). The new `stand` evaluates the same expression on the same values, so it also gives (760, 440) and then (760, 290). With a `place` that returns (100, 50) for either size, both forms move the box to (100, 50).

One thing does shift slightly, and that is the order within a single resize. An event filter runs before the box handles the event, whereas the override stands the box after `QMessageBox::resizeEvent` has run. This should not affect the result, because Qt updates a widget's geometry before it delivers the resize event, so `frameGeometry()` holds the new size in both orders. Moving the box does not change its size, so `stand` does not set off another resize by itself.

The other timing question is construction. The filter is installed as the last step of `makeBox`, while the override is active as soon as the `KeptBox` is constructed. Qt holds back resize events for a widget that is not yet shown, so I expect none during that setup. If one did arrive, `place` would still be empty and the box would merely be centred, which is harmless.

The includes follow the change: `QResizeEvent` is needed for the override, and `QEvent` was there for the filter. In `makeBox`, the comment about Enter and Esc pressing the only button sits above the filter's installation, although it describes the button. With that line gone it would be left hanging, so I join it to the comment above `addButton`, where it belongs.

A test for this should pin down behaviour and not structure. It should open a box with no place given, enlarge it while it is visible, and check that the frame is still centred in the available area. A second case should pass a `place`, enlarge the box, and check that the function is called with the new frame size and that the box stands at the point it returns. Both should hold before and after this work. Callers go through `showBox`, `openBox` and `prepareBoxes`, whose declarations are not affected.

@@ -1,12 +1,12 @@
 #include "window/message_box.h"
 
 #include <QApplication>
-#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <memory>
 
@@ -28,11 +28,6 @@
 QRect boxArea(const QWidget* parent) {
   QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   return screen->availableGeometry();
-}
-
-void centre(QWidget* box) {
-  const QRect area = boxArea(box->parentWidget());
-  box->move(area.center() - QRect(QPoint(), box->frameGeometry().size()).center());  // move() places the frame
 }
 
 // A box kept between showings. Most platforms take the activation from a
@@ -58,30 +53,20 @@
     if (QApplication::activeWindow() == this) destroy();
   }
 
-  // Centred, or where `place` puts it.
+  // Centred, or where `place` puts it; move() places the frame.
   void stand() {
-    if (place) {
-      move(place(frameGeometry().size()));
-    } else {
-      centre(this);
-    }
+    const QSize frame = frameGeometry().size();
+    move(place ? place(frame) : boxArea(parentWidget()).center() - QRect(QPoint(), frame).center());
   }
 
   std::function<QPoint(QSize)> place;
-};
-
-// Keeps a box in its place whenever its size changes: a message box sets its
-// final size only as it is shown, and again as its details open.
-class Centring : public QObject {
- public:
-  using QObject::QObject;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
-      if (auto* box = dynamic_cast<KeptBox*>(watched)) box->stand();
-    }
-    return false;
+  // The box keeps its place whenever its size changes: a message box sets its
+  // final size only as it is shown, and again as its details open.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    stand();
   }
 };
 
@@ -97,11 +82,9 @@
   box->setIcon(QMessageBox::NoIcon);
   box->setTextFormat(Qt::PlainText);
   // A plain button: the standard OK button would load the style's icon only
-  // for it to be dropped.
+  // for it to be dropped. A box's only button is its default and its escape
+  // button: Enter and Esc press it.
   box->addButton("OK", QMessageBox::AcceptRole);
-  // A box's only button is its default and its escape button: Enter and Esc
-  // press it.
-  box->installEventFilter(new Centring(box));
   return box;
 }
 
